The command line we report for a systemd unit is wrong in three cases. If the unit has several ExecStart commands, we report the last one, although the first is promised. If an argument contains " ;", the command line is cut off there. If an argument contains a line break, the rest is lost, and the remaining lines can be read as properties or even as another unit. For complete ExecStart records, we want the first command with its full argument text, and the unit's other properties left undisturbed. Records that lack the ignore_errors field should read as they do today.

I start from what ExecStart looks like in the output of systemctl show. The value is a record in braces, such as "{ path=/bin/x ; argv[]=/bin/x -v ; ignore_errors=no }". The fields are separated by " ; ", and argv[] holds the arguments joined by spaces. As far as I know, systemctl does not reliably protect a semicolon or a line break inside an argument. The record is therefore ambiguous to a reader that only looks for the nearest separator or the nearest line end.

The first problem is in setProperty. Its ExecStart branch assigns the value unconditionally, and a unit with several commands gives one ExecStart line for each. Suppose the first line runs "/bin/a -x" and the second runs "/bin/b". The second assignment overwrites the first, so binaryPathOf later returns "/bin/b". The declared contract of binaryPathOf is the command line of the first ExecStart, so the present result contradicts it.

The second problem is the search for " ;" in binaryPathOf. Take "{ path=/bin/sh ; argv[]=/bin/sh -c a ; b ; ignore_errors=no }". The present search starts after "argv[]=" and stops at the first " ;", which belongs to the shell command. The result is "/bin/sh -c a", and "b" disappears without any sign that something is missing. The wanted result is "/bin/sh -c a ; b".

The third problem is the most serious, because it reaches beyond the command line. The loop in systemdUnitsFromShow treats each physical line on its own. If an argument holds a line break, the record continues on lines that the loop takes for ordinary output. A continuation line that contains '=' is handed to setProperty as a pair, and an empty continuation line clears inBlock, so the next pair opens a new unit.

Here is a concrete input. The first line is "ExecStart={ path=/bin/sh ; argv[]=/bin/sh -c cd /srv", then comes an empty line, then "User=guest", then "exec run ; ignore_errors=no }", and finally "User=web" and "MainPID=42". Today this gives two units. The first has a command that stops at "cd /srv", while the second receives the user and the process number. With the new reading there is one unit, with user "web" and mainPid 42. Its command line is "/bin/sh -c cd /srv", a line break, an empty line, "User=guest", and "exec run" on the last line.

An extra unit matters to callers. One caller in the service controller walks the returned units and stores their states by index, so an invented unit probably puts later states beside the wrong names. The same controller fills info.binaryPath from binaryPathOf, which means that the shortened or wrong command is also what users see. This is why I treat the line handling as part of the same problem and do not limit myself to the search in binaryPathOf.

I need a reliable mark for the end of the command text. The field that follows argv[] is ignore_errors, so " ; ignore_errors=" is a much stronger mark than " ;". It also tells me which physical line completes the argument text, since I expect no line breaks in the fields after it. I considered looking for a line that ends in " }" instead. However, a shell function such as "f() { true; }" inside an argument ends the same way, so that test would close the record too early.

To look ahead I need the lines by index, so I split the output into a vector first and keep the removal of a trailing CR in that step. A new helper, execRecordEnd, takes the lines and a starting index and returns the index of the line that completes the record. For any line that does not begin with "ExecStart={" it returns the starting index itself. The loop can therefore call it for every pair, and only an ExecStart record can ever take in further lines.

The look-ahead must not run away on an incomplete record. If another line beginning with "ExecStart={" comes first, or the output ends without the mark, the helper returns the starting index, and the value stays the single line that it is today. Without the stop at the next record, an incomplete record in one unit could absorb everything up to the record of the following unit. With it, the lines after an incomplete record are still read as ordinary properties and block separators.

The joined value keeps its line breaks, because a newline in a shell script is not the same as a space, and replacing it would report a different command. This means that the result of binaryPathOf can now contain a newline where it used to stop before one. A caller that prints one service per row may want to fold it for display. That still has to be checked, but I think the choice belongs to the code that prints and not to the reader of the record.

In setProperty I assign execStart only while it is still empty, which keeps the first command. Keeping all commands in a list would need another field in SystemdUnit, and binaryPathOf promises only the first one, so a list would bring nothing to the present callers. An empty ExecStart value does not block a later one, because the field is still empty after it. The branch needs braces, since otherwise the following else would attach to the inner if.

In binaryPathOf I search for the new mark first and fall back to the next " ;" when it is absent. If neither exists, the rest of the text is taken, as now. So "{ path=/bin/x ; argv[]=/bin/x -v ; ignore_errors=no }" still gives "/bin/x -v", and a shorter record without ignore_errors is cut where it is cut today. One ambiguity remains: an argument that itself contains " ; ignore_errors=" ends the command early. I accept that, because the printed text gives no certain way to tell the two apart.

Tests should pin down each of the three cases with the values above, and the line break case should check the number of units as well as the user and the process number. Another useful case is a record without ignore_errors followed by an empty line and a second unit with a complete record, which must still give two units with their own commands. The multi-line input should also be run with CR LF line ends, where it should give the same units as with plain line feeds.

@@ -4,6 +4,12 @@
  * Key=value lines and hands each pair to setProperty; serviceNamesFromList picks service names out
  * of list output. unitExists, serviceStateOf, startTypeOf and binaryPathOf read only the stored
  * fields.
+ *
+ * ExecStart needs more care than the other properties. Its value is a record such as
+ * "{ path=/bin/x ; argv[]=/bin/x -v ; ignore_errors=no }", one for each command of the unit, and an
+ * argument inside argv[] can hold " ;" or a line break. execRecordEnd finds the line on which the
+ * command line of a record ends, setProperty keeps the first record, and binaryPathOf takes the
+ * command line out of it.
  */
 #include "host/systemd_unit.h"
 
@@ -28,6 +34,42 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The start of a line that opens an ExecStart record.
+const char kExecRecordStart[] = "ExecStart={";
+// The start of the field after argv[], which marks the end of the command line.
+const char kExecArgvEnd[] = " ; ignore_errors=";
+
+// Splits at line feeds and drops a trailing CR from each line, so output with CR LF line ends gives
+// the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index of the last line of the ExecStart record that lines[first] opens. This is first itself
+// when the line opens no record, when the record ends on the same line, and when the record is
+// incomplete, so that an incomplete record never takes in the lines after it.
+size_t execRecordEnd(const std::vector<std::string>& lines, size_t first) {
+  if (!startsWith(lines[first], kExecRecordStart)) return first;
+  for (size_t i = first; i < lines.size(); ++i) {
+    // The next record begins before this one has ended, so this one is incomplete.
+    if (i > first && startsWith(lines[i], kExecRecordStart)) break;
+    // Line breaks occur only in the arguments, so the line with the field after them is the last.
+    if (lines[i].find(kExecArgvEnd) != std::string::npos) return i;
+  }
+  return first;
+}
+
 void setProperty(SystemdUnit& unit, const std::string& key, const std::string& value) {
   if (key == "Id") unit.id = value;
   else if (key == "Description") unit.description = value;
@@ -35,8 +77,10 @@
   else if (key == "ActiveState") unit.activeState = value;
   else if (key == "FreezerState") unit.freezerState = value;
   else if (key == "UnitFileState") unit.unitFileState = value;
-  else if (key == "ExecStart") unit.execStart = value;
-  else if (key == "User") unit.user = value;
+  else if (key == "ExecStart") {
+    // A unit with several commands has one ExecStart line for each, and the first one is kept.
+    if (unit.execStart.empty()) unit.execStart = value;
+  } else if (key == "User") unit.user = value;
   else if (key == "MainPID") unit.mainPid = std::strtol(value.c_str(), nullptr, 10);
   else if (key == "RequiredBy" || key == "BoundBy" || key == "ConsistsOf") {
     // The three dependency properties append to one list, so a name that appears under two of them
@@ -56,11 +100,9 @@
 std::vector<SystemdUnit> systemdUnitsFromShow(const std::string& output) {
   std::vector<SystemdUnit> units;
   bool inBlock = false;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Drops a trailing CR, so output with CR LF line ends gives the same keys and values.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> lines = splitLines(output);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) {
       inBlock = false;
       continue;
@@ -74,7 +116,15 @@
     inBlock = true;
     // Only the first '=' splits the line, so a value that itself holds '=', as ExecStart's does,
     // is kept whole.
-    setProperty(units.back(), line.substr(0, equals), line.substr(equals + 1));
+    std::string value = line.substr(equals + 1);
+    // The further lines of an ExecStart record belong to its value. They are consumed here, so an
+    // empty line among them does not end the block and a line such as "User=x" sets no property.
+    const size_t last = execRecordEnd(lines, i);
+    while (i < last) {
+      ++i;
+      value += '\n' + lines[i];
+    }
+    setProperty(units.back(), line.substr(0, equals), value);
   }
   return units;
 }
@@ -132,9 +182,13 @@
   size_t begin = unit.execStart.find(field);
   if (begin == std::string::npos) return std::string();
   begin += field.size();
-  // The field ends at the next " ;", and without one the rest of the text is taken. For example,
-  // "{ path=/bin/x ; argv[]=/bin/x -v ; ignore_errors=no }" gives "/bin/x -v".
-  size_t end = unit.execStart.find(" ;", begin);
+  // An argument can hold " ;" itself, so the command line ends where the ignore_errors field
+  // starts. For example, "{ path=/bin/sh ; argv[]=/bin/sh -c a ; b ; ignore_errors=no }" gives
+  // "/bin/sh -c a ; b".
+  size_t end = unit.execStart.find(kExecArgvEnd, begin);
+  // In a record without that field the command line ends at the next " ;", and without one the rest
+  // of the text is taken.
+  if (end == std::string::npos) end = unit.execStart.find(" ;", begin);
   return unit.execStart.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
